When a scene opens, neither the character's nor the rocket's skin selector sets its icon and background to the skin that is already selected. They are set only after the player presses next or previous, and by then the selection has moved on, so the saved choice can go unshown.

A selector that stays in the scene should show the pictures of the loaded selection from its first frame, without the "SkinChanged" sound, since nothing has changed yet. If there is no selection, or a picture cannot be found, the image should keep what the scene gave it. Stepping with the buttons stays as it is.

On its first frame a selector does only one thing today: it decides whether to hide. PlayerSkinSelectorUI::OnFirstFrame calls Hide when there is no handler, when fewer than two skins are available, or when no observer is registered. RocketSkinSelectorUI::OnFirstFrame does the same for a missing handler or at most one available skin. If the selector stays, neither function touches _icon or _background, so both images keep whatever the scene's builder put there, which is probably a fixed default.

The code that does set the pictures is ShowSelected, which passes two results of SkinPictures::Find to OnSkinChanged, and the buttons use it after they step the handler. By that time the selection is no longer the one the scene opened with. So the saved skin is the one selection whose icon the player may never see, although the look in the scene already follows it.

Take three unlocked skins with the IDs "a", "b" and "c", whose icons are registered as "icon_a", "icon_b" and "icon_c", and a store that holds "b". Under the present code the icon after the first frame is still the builder's picture, and a press of next takes it straight to "icon_c". With the new code the first frame puts "icon_b" in the image, and the same press then moves it to "icon_c".

The shortest solution would be to call ShowSelected from both OnFirstFrame functions. I rule it out because it ends in OnSkinChanged, which plays "SkinChanged". Every scene that keeps a selector would then open with the sound of a change nobody made, and twice if it has both selectors. Taking the sound out of OnSkinChanged would mean that each button path has to play it, which is more disturbance than this needs.

OnSkinChanged has a second property that does not suit a first frame: it assigns whatever sprite it receives, including an empty one. At the start the image may already carry a sensible picture from the builder, and replacing it with nothing because a name is unregistered would be a step backwards. So the first-frame path needs its own rule: assign only when a picture is found. I leave stepping with its present assignment, because what a button press shows is not in question here.

The class declarations live in the header, and this needs no new member there. Two small functions in an unnamed namespace are enough. ShowPicture handles one image and one name, while ShowLoaded takes the handler and the two image references and reads the record's sprite and spriteBackground. Both selectors pass their own _icon and _background, so the rule is written once and the two OnFirstFrame functions cannot drift apart on it.

Order matters in two respects. The handler loads its selection in OnCreate, so by a selector's first frame Selected() already gives the stored skin. The hide check also has to come first and return, because a selector that is about to disappear has no use for pictures. Pictures are painted on first request, and the header explains that painting all of them cost a noticeable share of short headless runs. With the early return a hidden selector paints nothing, and ShowPicture returns before the lookup when its image does not exist.

A selector that stays does now cause some work at the start: up to two pictures are painted, those of the selected skin, unless they were painted before. That is the price of showing them, and the pictures of the other skins still wait until they are asked for. A caller may also notice that the warning for an unregistered name can now appear when the scene opens instead of at a later press. I consider that an improvement, since a mistake in the configuration shows up sooner.

The remaining edge case is an empty selection. A stored ID that names no skin leaves Selected() null even while other skins are available, so the selector stays visible with nothing to show. ShowLoaded returns in that case and both images remain as they were built. I do not pick a substitute skin, because the icon would then claim a choice that neither the handler nor the looks in the scene agree with. A press of next or previous still goes through the same path as before.

A test should store the second of several unlocked skins, run one frame, and check that both images hold that skin's pictures and that "SkinChanged" was not requested. It should do this for the character and for the rocket, since each has its own OnFirstFrame. Further cases worth pinning down are an unregistered name, where the image keeps its earlier sprite, a stored ID that names no skin, and a selector that hides, where the paint functions must not run. The existing checks on stepping should hold unchanged, because ShowSelected and OnSkinChanged keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Links the saved skin selection to the looks in the scene and to the selector buttons. A handler
  * publishes itself and loads its skins in OnCreate; observers compare their own look with its
- * selection to switch themselves on or off. A selector button steps the handler, then reads the
- * selection back and sets icon and background from pictures painted on first use. A scene may lack
- * a handler, so its users here check for null.
+ * selection to switch themselves on or off. A selector that stays in the scene shows the loaded
+ * selection on its first frame, silently. Its buttons step the handler, then read the selection
+ * back, set icon and background again and play a sound. The pictures are painted on first use. A
+ * scene may lack a handler, so its users here check for null.
  */
 #include "game/skins/SkinHandlers.h"
 
@@ -90,12 +91,34 @@
 
 // ---------------------------------------------------------------- selectors
 
+namespace {
+// Gives the image the picture of that name. Without an image nothing is looked up, so nothing is
+// painted for it; without a picture the image keeps the one the scene's builder gave it.
+void ShowPicture(const Ref<Image>& image, const std::string& name) {
+    if (!image) return;
+    std::shared_ptr<Sprite> picture = SkinPictures::Find(name);
+    if (picture) image->sprite = std::move(picture);
+}
+
+// A selector's first state: the pictures of the skin the handler loaded from the store. Unlike
+// ShowSelected it plays no sound, as nobody has changed the skin yet. A stored ID that names no
+// skin selects nothing, and then the images stay as they were built.
+void ShowLoaded(const SkinHandler& handler, const Ref<Image>& icon, const Ref<Image>& background) {
+    const UnlockSkinData* selected = handler.Selected();
+    if (!selected) return;
+    ShowPicture(icon, selected->sprite);
+    ShowPicture(background, selected->spriteBackground);
+}
+}  // namespace
+
 void SkinSelectorBase::OnSkinChanged(std::shared_ptr<Sprite> icon, std::shared_ptr<Sprite> background) {
     if (_icon) _icon->sprite = std::move(icon);
     if (_background) _background->sprite = std::move(background);
     SoundPlayer::PlaySoundFx("SkinChanged");
 }
 
+// For a step made with a button: it goes through OnSkinChanged and so plays the sound. The first
+// frame uses ShowLoaded instead.
 void SkinSelectorBase::ShowSelected(const SkinHandler* handler) {
     const UnlockSkinData* selected = handler ? handler->Selected() : nullptr;
     if (!selected) return;
@@ -119,7 +142,13 @@
     PlayerSkinHandler* handler = PlayerSkinHandler::Instance;
     // Counted once, on the first frame: a skin unlocked later does not bring the selector back by
     // itself. Observers must be registered by then, which they do in OnCreate.
-    if (!handler || handler->AvailableVisuals().size() < 2 || handler->ObserversCount() == 0) Hide();
+    if (!handler || handler->AvailableVisuals().size() < 2 || handler->ObserversCount() == 0) {
+        // Hidden for the scene, so no picture is painted for it.
+        Hide();
+        return;
+    }
+    // The handler took its selection from the store in its OnCreate, so it is known by now.
+    ShowLoaded(*handler, _icon, _background);
 }
 
 void RocketSkinSelectorUI::SetNextSkin() {
@@ -136,7 +165,12 @@
 
 void RocketSkinSelectorUI::OnFirstFrame() {
     RocketSkinHandler* handler = RocketSkinHandler::Instance;
-    if (!handler || handler->AvailableVisuals().size() <= 1) Hide();
+    if (!handler || handler->AvailableVisuals().size() <= 1) {
+        Hide();
+        return;
+    }
+    // As for the character: the loaded selection, without the sound.
+    ShowLoaded(*handler, _icon, _background);
 }
 
 }  // namespace game
